The download limit tests only pin one side of the size caps. A file one byte over 256 MB is refused, but nothing shows that a file of exactly 256 MB is still accepted. The cap on the whole pack is only tried with 4335 MB, far past the 4096 MB allowed, so a cap that drifted by many megabytes would go unnoticed. Please cover the edges: a file and a pack exactly at their caps should get as far as a file request, and a pack one byte over 4096 MB should be refused with the usual message before any file is fetched.

The table of refused manifests has one tight row for the size of a file: 268,435,457 bytes against a cap of 268,435,456. The row for the whole pack is much looser. It declares 17 files of 255 MB, which is 4335 MB against an allowed 4096 MB, so it overshoots by 239 MB. A client whose total limit had slipped to 4300 MB would still refuse that manifest with the same text, and the row would stay green.

The other side of both caps is not checked by these cases. Each row expects a refusal and an empty `Host.FileRequests`, so a client that compared with "at or above" instead of "above" would satisfy all of them while turning away a file of exactly 256 MB. The comment beside the total says that sixteen files of 255 MB would still fit, but that is only a remark and no check backs it.

For the refusal side I want one more row in the same table. Sixteen files of 256 MB make 4,294,967,296 bytes, exactly 4096 MB, and each of them sits at the cap for a single file without passing it. A seventeenth file of one byte brings the total to 4,294,967,297. The per-file rule has nothing to object to there, so the only proper refusal is "it is over 4096 MB." I keep the 4335 MB row, because it is the plain case in which every file is clearly under its own cap.

For the accepting side the table doesn't fit, since its loop expects a refusal text, a warning in the log and no file request. Giving `FCase` a flag for the opposite outcome would put two tests into one loop. A separate test with two manifests is clearer: one file of 256 MB, and sixteen of them. Both should pass the size checks, and the evidence is that the scripted host receives at least one file request. With the present cases neither manifest is ever tried; with the new test both have to reach the host's file route.

Nobody should have to move 256 MB to prove this. The host answers file requests with "hullo", which is five bytes long and doesn't match the checksum of "hello" given in the manifest. The download must therefore fail whether the client looks at the length or at the checksum first. I assert that it fails and that its text doesn't say "too large", which separates a damaged file from a refused size. I don't pin the exact failure text, because the wording for an answer shorter than declared is not what this test is about. I also ask for at least one request and not exactly one, since the number of files the client requests at a time is its own business.

Both tests need manifests made of several equal parts, and the loop that builds them is written inline for the 17-file case. I move it into a small helper, `PartsJson`, taking the count, the size and the checksum. The 17-file manifest keeps the same names, indexes and separators, so its row sends what it sends now. The one-byte file appended after the sixteen parts gets index 16, which continues the numbering from 0 to 15.

The exact total limit rests on an inference. The refusal says the pack is "over 4096 MB" and the comment calls 4096 MB the amount allowed in all, so a total of exactly 4096 MB should pass and one byte more should not. The single-file cap is firmer, because the existing comment gives it to the byte, and it equals the HTTP module's own response limit of 256 MB. The client's comparison for the total still has to be checked against this reading.

The new test takes port slot 32, after slot 31 in the table's test, and the fixture skips ports that are already held. The comment that calls the one-byte-over row "the tightest one" also needs a qualifier, because the table now has an equally tight row for the whole pack. It should say that this row is the tightest for a single file.

@@ -122,6 +122,17 @@
 };
 
 const char* const Damaged = "hello.txt from the host's pack arrived damaged. Join again to try again.";
+
+// The manifest entries of Count files of the same size: part0.bin, part1.bin and so on.
+std::string PartsJson(int32 Count, int64 Size, const FString& Md5)
+{
+	std::string Files;
+	for (int32 i = 0; i < Count; ++i)
+	{
+		Files += (i ? ", " : "") + EntryJson(i, "part" + std::to_string(i) + ".bin", Size, Md5);
+	}
+	return Files;
+}
 } // namespace
 
 using FPackDownloadLimitTest = FPackShareTest;
@@ -163,13 +174,11 @@
 {
 	const FString Md5 = Md5Of("hello");
 	const std::string LongName(300, 'n');
-	std::string ManyLarge;
 	// Each file stays under the 256 MB cap, but 17 x 255 MB is 4335 MB, over the 4096 MB allowed
 	// in all. Sixteen of them, 4080 MB, would still fit.
-	for (int32 i = 0; i < 17; ++i)
-	{
-		ManyLarge += (i ? ", " : "") + EntryJson(i, "part" + std::to_string(i) + ".bin", int64(255) << 20, Md5);
-	}
+	const std::string ManyLarge = PartsJson(17, int64(255) << 20, Md5);
+	// 16 x 256 MB is exactly 4096 MB, so only the one-byte file after them takes the pack over.
+	const std::string JustOver = PartsJson(16, int64(256) << 20, Md5) + ", " + EntryJson(16, "last.bin", 1, Md5);
 	struct FCase
 	{
 		const char* Name;
@@ -177,13 +186,14 @@
 		std::string Text; // "%s" stands for the download folder
 	};
 	// 1e300 is far outside the range of int64, so it has to be refused as a number before it is
-	// turned into a byte count. The next row is the tightest one: 268,435,457 bytes against a cap
+	// turned into a byte count. The next row is the tightest for a single file: 268,435,457 bytes against a cap
 	// of 268,435,456.
 	const FCase Cases[] = {
 		{"size 1e300", "{\"i\": 0, \"path\": \"big.bin\", \"size\": 1e300, \"md5\": \"" + Str(Md5) + "\"}",
 			"The host's pack is too large to download: big.bin is over 256 MB."},
 		{"one byte over a file's cap", EntryJson(0, "art/big.png", (int64(256) << 20) + 1, Md5), "The host's pack is too large to download: art/big.png is over 256 MB."},
 		{"over the pack's cap in all", ManyLarge, "The host's pack is too large to download: it is over 4096 MB."},
+		{"one byte over the pack's cap in all", JustOver, "The host's pack is too large to download: it is over 4096 MB."},
 		{"negative size", EntryJson(0, "hello.txt", -5, Md5), "The host's list of pack files didn't make sense."},
 		{"a 300-character name", EntryJson(0, "art/" + LongName, 5, Md5), "Couldn't save %s/art/" + LongName + " (the name is too long)"},
 	};
@@ -210,3 +220,28 @@
 		EXPECT_TRUE(Host.FileRequests.IsEmpty()) << "nothing is fetched";
 	}
 }
+
+TEST_F(FPackDownloadLimitTest, SizesRightAtTheCapsGetAsFarAsTheFiles)
+{
+	const FString Md5 = Md5Of("hello");
+	// One file of exactly 256 MB, then sixteen of them, which make exactly 4096 MB.
+	const std::string Packs[] = {PartsJson(1, int64(256) << 20, Md5), PartsJson(16, int64(256) << 20, Md5)};
+	FScriptedHost Host;
+	uint32 Port = 0;
+	TSharedPtr<IHttpRouter> Router = BindTestRouter(32, Port);
+	ASSERT_TRUE(Router);
+	Host.Bind(*Router);
+	// Wrong in length and in checksum, so the download fails without 256 MB having to be sent.
+	Host.FileBody = [](const FString&) { return std::string("hullo"); };
+	for (const std::string& Files : Packs)
+	{
+		SCOPED_TRACE(Files);
+		Host.Manifest = "{\"pack_id\": \"tiny\", \"files\": [" + Files + "]}";
+		Host.FileRequests.Empty();
+		FOutcome Out;
+		RunDownload(MakeDownload(Port, "tiny", Out), Out);
+		EXPECT_FALSE(Out.bSuccess);
+		EXPECT_FALSE(Out.Text.Contains("too large")) << Out.Text;
+		EXPECT_FALSE(Host.FileRequests.IsEmpty()) << "the sizes are accepted, so a file is asked for";
+	}
+}
